A format row's extension may contain "?", which stands for any one character, but the lookups by extension compare it as literal text. A file whose extension fits such a row is therefore not found by RowByExtension, ImportRowForPath or ExportRowForPath, and knowsExtension calls the extension unknown. These four should honour "?" as exactly one character, still ignoring case. Where one row spells an extension out and another only fits it through "?", the three row lookups should return the spelled-out row, so that extensions found today keep giving the same row.

The `extension` field of a `FormatRow` is documented as lower case, without the point, with "?" meaning any one character. The extension lookups here don't follow that. `RowByExtension`, `ImportRowForPath`, `ExportRowForPath` and `knowsExtension` all hand `row.extension` straight to `equalIgnoringCase`, which treats "?" as an ordinary character. Such a row can only be found by an extension that itself contains a question mark.

Take a row with an import function and the extension "s?i", and the path "lead.S3I". `pathExtension` gives "S3I", and `equalIgnoringCase("s?i", "S3I")` is false because "?" is not "3". If no other row fits, `ImportRowForPath` returns -1, although the table says that this row covers the file. `knowsExtension("s3i")` is false for the same reason. Detection works from its own upper-cased patterns and probably honours the "?" already, so the two ways of naming a format by extension can disagree.

The obvious remedy is to swap `equalIgnoringCase` for a pattern comparison in each predicate, but that would change results that are right today. `findRow` returns the first row that its predicate accepts. Suppose that row 2 has "k?" and row 5 has "kr", and both import. Today "x.kr" gives 5, because only row 5 is equal. With a pattern comparison alone it would give 2, just because that row stands earlier. Row numbers are what settings store, and a row that names the extension in full is the better answer anyway.

So I search in two steps, in a helper called `findByExtension`. It first looks for an accepted row whose extension equals the given one, exactly as the lookups do now, and only if that gives -1 does it look for an accepted row whose pattern fits. With the rows above, "x.kr" still gives 5, while "x.kz" goes from -1 to 2. Any call that finds a row today gets the same row, because the first step is today's search. The second scan costs little on a format table, and it runs only when the first finds nothing.

The comparison itself goes into `fitsPattern`. For each "?" it compares the text before the mark without regard to case, then drops that text and one character from the extension, and finally compares what is left. For "s?i" and "S3I" it matches "s" with "S", skips "3" and matches "i" with "I", so `ImportRowForPath` now finds the row. I take the skipped character's length from `cutToCharacters(extension, 1)` instead of assuming one byte, because text in the program is UTF-8 and the field speaks of characters. A two-byte letter such as "é" therefore counts once.

Short input needs care. With the pattern "s?" and the extension "s", the prefix matches and nothing is left, so the cut has size 0 and the function returns false: "?" is one character, not an optional one. If the extension is shorter than the text before the mark, `substr` yields a shorter view, the comparison fails, and `remove_prefix` is never reached with too large a count. An extension that is too long fails in the last comparison.

The conditions besides the extension stay with each lookup. `RowByExtension` still requires the writer and a shared class bit, so a spelled-out row of the wrong class doesn't hide a pattern row of the right one. `knowsExtension` only answers yes or no, so it needs no preference and can use `fitsPattern` directly; a pattern without "?" comes down to the old comparison. Saving asks it about the text after a name's point, so names whose ending fits a pattern now count as having a known extension there.

The opening comment says that lookups return the first row that fits, which needs the exception for extensions. Tests should pin a "?" match in either case for all four functions, the rejection of one character too few and one too many, a multi-byte character under "?", and a spelled-out row winning over an earlier pattern row. A class mask that rules out the spelled-out row but not the pattern row is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups over a borrowed span of format rows by scanning them in table order and
- * returning the first that fits. The import and export lists and lookups go by whether a row has
+ * returning the first that fits; by extension, a row that spells it out goes before one that only
+ * fits through a "?". The import and export lists and lookups go by whether a row has
  * its import or export function. The probe list built in the constructor goes by the row's
  * declared use instead, so detection also sees rows whose reader isn't built. A missing row gives
  * -1, null, false or a fixed text; the span is never indexed out of range.
@@ -30,6 +31,35 @@
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(from, 0)), rows.size());
     const auto found = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end(), wanted);
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+/// Whether `extension` fits a row's extension, in which "?" is any one character. Case is ignored.
+bool fitsPattern(std::string_view pattern, std::string_view extension) {
+    std::size_t mark = pattern.find('?');
+    while (mark != std::string_view::npos) {
+        // An extension that ends before the mark gives a shorter prefix and so fails here.
+        if (!equalIgnoringCase(pattern.substr(0, mark), extension.substr(0, mark))) return false;
+        extension.remove_prefix(mark);
+        const std::size_t width = cutToCharacters(extension, 1).size();
+        if (width == 0) return false; // nothing left for the "?"
+        extension.remove_prefix(width);
+        pattern.remove_prefix(mark + 1);
+        mark = pattern.find('?');
+    }
+    return equalIgnoringCase(pattern, extension);
+}
+
+/// The first row that `wanted` accepts and that has this extension; -1 for none.
+template <class Predicate>
+int findByExtension(std::span<const FormatRow> rows, std::string_view extension, Predicate wanted) {
+    // A row that spells the extension out wins over a pattern, even one earlier in the table.
+    const int spelled = findRow(rows, 0, [&](const FormatRow& row) {
+        return wanted(row) && equalIgnoringCase(row.extension, extension);
+    });
+    if (spelled >= 0) return spelled;
+    return findRow(rows, 0, [&](const FormatRow& row) {
+        return wanted(row) && fitsPattern(row.extension, extension);
+    });
 }
 
 } // namespace
@@ -110,11 +140,10 @@
     // empty and finds nothing.
     if (extension.starts_with('.')) extension.remove_prefix(1);
     if (extension.empty()) return -1;
-    return findRow(rows_, 0, [&](const FormatRow& row) {
+    return findByExtension(rows_, extension, [&](const FormatRow& row) {
         // A row must have its writer and share at least one class bit with classMask; with
         // classMask 0 nothing matches.
-        return exports(row) && (row.typeFlags & classMask) != 0 &&
-               equalIgnoringCase(row.extension, extension);
+        return exports(row) && (row.typeFlags & classMask) != 0;
     });
 }
 
@@ -122,16 +151,12 @@
 // without a point compares its whole text.
 int FormatTable::ImportRowForPath(const std::filesystem::path& path) const {
     const std::string_view extension = pathExtension(path);
-    return findRow(rows_, 0, [&](const FormatRow& row) {
-        return imports(row) && equalIgnoringCase(row.extension, extension);
-    });
+    return findByExtension(rows_, extension, imports);
 }
 
 int FormatTable::ExportRowForPath(const std::filesystem::path& path) const {
     const std::string_view extension = pathExtension(path);
-    return findRow(rows_, 0, [&](const FormatRow& row) {
-        return exports(row) && equalIgnoringCase(row.extension, extension);
-    });
+    return findByExtension(rows_, extension, exports);
 }
 
 std::string_view FormatTable::RowDescription(int row) const {
@@ -147,7 +172,7 @@
 // Unlike the other lookups, this looks at every row, whatever its use or functions.
 bool FormatTable::knowsExtension(std::string_view extension) const {
     return std::any_of(rows_.begin(), rows_.end(),
-                       [&](const FormatRow& row) { return equalIgnoringCase(row.extension, extension); });
+                       [&](const FormatRow& row) { return fitsPattern(row.extension, extension); });
 }
 
 } // namespace kv
